TMemoryStream::LoadFromFile relies on the size that a file reports. A named pipe therefore makes it fail, and a file such as those under /proc, which reports size 0 despite having content, loads as empty without an error. Both should load completely, up to their end.

LoadFromFile opens the file and hands it to LoadFromStream, which first calls SetPosition(0) on the source and then asks for its Size(). That suits an ordinary file, but two kinds of file break the assumption. A pipe cannot be repositioned, so the SetPosition call raises EStreamError before any byte is read. Many files under /proc are regular files whose reported size is 0, because their content is produced when it is read, so LoadFromStream takes them as empty. The second case is worse, since the caller gets no sign that anything is missing.

I want to decide this in LoadFromFile and leave LoadFromStream alone. LoadFromStream promises to load a source from its start, and it accepts any TStream, including ones that can wait for more data when read past their known size. LoadFromFile has a freshly opened descriptor at offset 0, so reading until Read returns 0 gives the whole content without a seek. An fstat on the handle picks out pipes and regular files of size 0. Everything else, including a failed fstat, still goes to LoadFromStream. Character devices stay on that route deliberately, because a device such as /dev/zero never reaches an end.

As an example, take a /proc file that yields 1,500 bytes but reports size 0. At present the memory stream ends up with size 0. With the new loop, the first Read can deliver the 1,500 bytes, the next returns 0, and the stream has size 1,500 and position 0. A pipe that carries 150,000 bytes raises EStreamError today; afterwards it loads in pieces of at most CopyChunk bytes, and short reads do no harm because each piece is appended with the count that actually arrived.

SetSize(0) has to come first, so that a longer earlier content leaves no tail behind. A truly empty file also takes the new route, but its first Read returns 0, so the result is still an empty stream at position 0. Loading a pipe waits until its writers close it, and if a read fails midway, the exception leaves the part that has already arrived in the stream. Tests should load a pipe fed by a second thread with more than one piece of data, a /proc file, and an empty file into a stream that already holds bytes, checking size, content and position each time.

@@ -265,6 +265,18 @@
   FSize = FCapacity = FPosition = 0;
 }
 
+namespace {
+
+// Whether only reading tells how much an open file holds: a pipe has no size, and a regular file
+// that reports 0 may still have content, as those under /proc do.
+bool SizeNeedsReading(int handle) {
+  struct stat info;
+  if (::fstat(handle, &info) != 0) return false;
+  return S_ISFIFO(info.st_mode) || (S_ISREG(info.st_mode) && info.st_size == 0);
+}
+
+}  // namespace
+
 void TMemoryStream::LoadFromStream(TStream& source) {
   source.SetPosition(0);
   std::int64_t size = source.Size();
@@ -280,7 +292,15 @@
 
 void TMemoryStream::LoadFromFile(std::string_view fileName) {
   TFileStream file(fileName, fmOpenRead | fmShareDenyWrite);
-  LoadFromStream(file);
+  if (!SizeNeedsReading(file.Handle())) {
+    LoadFromStream(file);
+    return;
+  }
+  // The file has just been opened, so reading on to the end gives its whole content without a seek.
+  SetSize(0);
+  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(CopyChunk));
+  while (std::int64_t n = file.Read(buffer.data(), CopyChunk)) WriteBuffer(buffer.data(), n);
+  FPosition = 0;
 }
 
 void TMemoryStream::SaveToFile(std::string_view fileName) {
